ParseRFC3339 accepts alert times that do not exist. February 30 is read as March 2, a minus sign can stand in for a digit in the year, the hour, the minute, the second or the zone, and a zone such as "+99:99" shifts the time by days. An alert can therefore get a wrong start or end time without any error. Such texts should be refused like any other unreadable time, which also means that a posted batch containing one is refused as a whole. Real times, including leap seconds and far-off years, must keep their present results.

The parser checks the shape of the text well, but it is loose about the values. The hole starts in Digits, which hands its n characters to std::from_chars and only asks whether all of them are used up. For a signed int, std::from_chars accepts a leading minus sign, so "-1" with n = 2 is two consumed characters and the value -1. The comment above Digits promises that "1x" is refused, and that is true, but nothing there stops a sign.

The range check after the fixed fields does not catch this either. It tests mo and d from both sides, so a negative month or day fails. For the other three it only tests h > 23, mi > 59 and se > 60, so a negative hour, minute or second passes. The year has no range check at all.

Take "2026-12-18T-1:00:00Z", which is exactly 20 characters long and so passes the length check. Today h becomes -1, the separators are all in place, and the sum of days and hours gives 2026-12-17T23:00:00Z. With the new code Digits stops at the minus sign, TimeOfDayAt returns nullopt, and so does ParseRFC3339.

The second hole is the calendar. The day is only compared with 31, whatever the month is. For "2026-02-30T10:00:00Z", the conversion of year, month and day to sys_days counts 29 days on from February 1, so the result is 2026-03-02T10:00:00Z. Under the new lines year_month_day::ok() is false for that date and the text is refused. The same check still accepts 2024-02-29 and refuses 2026-02-29, because ok() knows leap years.

The third hole is the zone. Its hour and minute go through the same Digits, so they can be negative, and they have no upper bound. The text "+99:99" gives (99 * 60 + 99) * 60 = 362340 seconds, which moves the time by more than four days. I limit the zone to hour 23 and minute 59, which is the range that RFC 3339 gives for a numeric offset.

This matters because an alert's end time decides whether the alert does anything: one whose end is already past is treated as recovered and has no effect. A misread end time can therefore silence a live alert or revive a finished one, and nobody sees an error. An explicit refusal is better than a plausible wrong instant.

The refusal has a price that I accept. As the comment above Time says, unreadable text throws, and DecodeAlerts turns that into an error for the batch. One alert with February 30 therefore costs its whole batch, where today the batch goes through with a shifted date. That is already the rule for a time text like "yesterday", and I see no reason to give impossible dates a softer one. I extend the comment on Time so that this case is stated.

The smallest fix would be to add h < 0, mi < 0 and se < 0 to the existing condition, plus similar tests for the year and the zone. I do not want that, because it treats the symptom at each use and leaves Digits accepting something that is not a digit. Making Digits read characters from '0' to '9' itself closes the sign case for all of its callers at once, and the range checks then only need upper bounds.

For the rest I split the work into three helpers, DateOf, TimeOfDayAt and ZoneOffset, each returning an optional chrono value. At present one function holds eight loose integers and a long condition that mixes positions, separators and ranges, and this mixture is why the missing lower bounds are easy to overlook. With the helpers, each field's limits stand next to the lines that read it, and ParseRFC3339 only adds up values that are already valid.

Bounds safety needs some care, since the present length check of 20 characters covers every fixed index. In DateOf and TimeOfDayAt I call Digits before looking at the separators. Digits checks its own range, so once the last two-digit field has been read, the separators before it must exist. ParseRFC3339 itself tests the size before it reads s[10]. When both the date and the time of day have been read, the text has at least 19 characters, so starting at i = 19 remains correct.

The zone step relies on this too. The call s.substr(i) throws if i is beyond the end, but i starts at 19 and the code between only moves it over characters that exist. A text that ends right after the seconds passes an empty remainder to ZoneOffset, which matches neither "Z" nor the six-character form and is refused. Because ZoneOffset must match all of the remainder, the separate test for trailing text is no longer needed: "Zx" and "+01:00x" both fail inside it.

Several behaviours have to stay exactly as they are. Second 60 is still allowed, so "2026-12-31T23:59:60Z" remains midnight of the next day. Lower-case "t" and "z" and a blank between date and time are still accepted. The offset is still subtracted, so 01:00:00 with "+01:00" remains 00:00:00 UTC. The sum is still built in whole seconds before the comparison with kLow, so a date in year 1 does not overflow.

Year 1 deserves a closer look, because Time maps such far-off values to "not set". The text "0001-01-01T00:00:00Z" is a valid calendar date, so ok() is true and the result is still SysClock::time_point::min(). Likewise "9999-12-31T23:59:59Z" is valid and still gives the maximum. What changes is a year such as "-001": today it becomes year -1 and falls to the low end of the range, whereas the new code refuses it.

Tests should pin both sides of each limit. The refused texts should include "2026-02-30T10:00:00Z", "2026-04-31T00:00:00Z", "2026-12-18T-1:00:00Z", a year of "-001", and the zones "+24:00", "+01:60" and "+-1:00". The accepted ones should include February 29 of 2024, second 60, and the zones "+23:59" and "-23:59" with their exact instants. One DecodeAlerts case with an impossible endsAt should expect an error, so that the effect on the batch is fixed as well.

@@ -27,12 +27,16 @@
 
 namespace mon = promrules;
 
-// Reads exactly n characters at pos and fails if the text ends earlier or if the conversion stops
-// early: "1x" with n = 2 is refused because only the "1" is used up.
+// Reads exactly n decimal digits at pos and fails if the text ends earlier or if one of the n
+// characters is not a digit: with n = 2, "1x" is refused and so is "-1".
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
-  auto [p, ec] = std::from_chars(s.data() + pos, s.data() + pos + n, out);
-  return ec == std::errc() && p == s.data() + pos + n;
+  out = 0;
+  for (char c : s.substr(pos, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
 }
 
 // A text member of an object; missing or null is empty, another type an error.
@@ -54,7 +58,8 @@
 }
 
 // Missing text means no time, but text that cannot be read throws, which DecodeAlerts turns into
-// an error for the batch.
+// an error for the batch. A time that does not exist, such as one on February 30, counts as text
+// that cannot be read.
 std::optional<SysClock::time_point> Time(const nlohmann::json& obj, const char* key) {
   std::string t = Text(obj, key);
   if (t.empty()) return std::nullopt;
@@ -65,6 +70,47 @@
   return tp;
 }
 
+// Reads the date ("2026-12-18") at the start of s. The day must exist in its month, so February 29
+// is accepted in leap years only.
+std::optional<std::chrono::sys_days> DateOf(std::string_view s) {
+  using namespace std::chrono;
+  int y, mo, d;
+  // Digits checks its own range, so the separators are looked at after the last field was read.
+  if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || s[4] != '-' || s[7] != '-') {
+    return std::nullopt;
+  }
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
+}
+
+// Reads the time of day ("00:01:02") at pos as the time since midnight.
+std::optional<std::chrono::seconds> TimeOfDayAt(std::string_view s, size_t pos) {
+  using namespace std::chrono;
+  int h, mi, se;
+  if (!Digits(s, pos, 2, h) || !Digits(s, pos + 3, 2, mi) || !Digits(s, pos + 6, 2, se) || s[pos + 2] != ':' ||
+      s[pos + 5] != ':') {
+    return std::nullopt;
+  }
+  // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
+  return hours(h) + minutes(mi) + seconds(se);
+}
+
+// Reads a zone that takes up all of s: "Z", or an offset from "-23:59" to "+23:59". The result is
+// how far local time is ahead of UTC: "+01:00" gives 3600 seconds.
+std::optional<std::chrono::seconds> ZoneOffset(std::string_view s) {
+  using namespace std::chrono;
+  if (s == "Z" || s == "z") return seconds(0);
+  int h, mi;
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, h) || s[3] != ':' || !Digits(s, 4, 2, mi)) {
+    return std::nullopt;
+  }
+  if (h > 23 || mi > 59) return std::nullopt;
+  const seconds ahead = hours(h) + minutes(mi);
+  return s[0] == '-' ? -ahead : ahead;
+}
+
 // A kernel disk name as the relabelled series carry it ("sda", "nvme0n1").
 bool DiskName(std::string_view s) {
   static const std::regex re("^[a-z0-9]{1,32}$");
@@ -74,16 +120,11 @@
 }  // namespace
 
 std::optional<SysClock::time_point> ParseRFC3339(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  // The length check comes first and covers every fixed index below: 19 characters of date and
-  // time plus at least one for the zone.
-  if (s.size() < 20 || !Digits(s, 0, 4, y) || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
-  // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  const auto date = DateOf(s);
+  if (!date || s.size() < 11 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
+  const auto time_of_day = TimeOfDayAt(s, 11);
+  if (!time_of_day) return std::nullopt;
+  // Both were read, so the text holds at least their 19 characters.
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -102,29 +143,14 @@
     // multiplications by ten make it 500000000.
     for (; digits < 9; ++digits) nanos *= 10;
   }
-  int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    // The bounds test must stand before s[i + 3] is read; Digits checks its own range.
-    if (!Digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Digits(s, i + 4, 2, om)) {
-      return std::nullopt;
-    }
-    // The offset is how far local time is ahead of UTC, so it is subtracted below: "+01:00" gives
-    // 3600, and 01:00:00 becomes 00:00:00 UTC.
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Nothing may follow the zone, so trailing text makes the whole value invalid.
-  if (i != s.size()) return std::nullopt;
+  // The zone must be all that is left, so trailing text makes the whole value invalid.
+  const auto offset = ZoneOffset(s.substr(i));
+  if (!offset) return std::nullopt;
   using namespace std::chrono;
-  auto days = sys_days(year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)});
   // Computed in whole seconds, because a date such as year 1 would overflow if it were converted
-  // to clock ticks before the range check.
-  const seconds secs = (days + hours(h) + minutes(mi) + seconds(se) - seconds(offset)).time_since_epoch();
+  // to clock ticks before the range check. The offset is subtracted: 01:00:00 at "+01:00" becomes
+  // 00:00:00 UTC.
+  const seconds secs = (*date + *time_of_day - *offset).time_since_epoch();
   // The clock counts nanoseconds in 64 bits (about 1678 to 2261): a time outside that
   // span reads as the span's nearer end.
   constexpr seconds kLow = duration_cast<seconds>(SysClock::duration::min()) + seconds(1);
